Changing one setting through TMediation_Config rewrites the whole file, and every member of the JSON that the record does not know disappears from it, both at the top level and inside the two nested objects. Someone who keeps an extra key there loses it without any error. Writing should keep such members with their values, placed after the known ones, and a file without them should come out exactly as it does today. If the existing file can no longer be opened or parsed at that moment, the write should fail with the reason and leave it alone.

The loss comes from the way reading and writing fit together. Parse looks up a fixed set of keys, and its comment says that the others are ignored. WriteConfig then opens the path with std::ios::trunc and puts out Serialize(*_config), which contains only what the record holds. Anything Parse passed over is therefore gone after the first setter call, and the call still returns true.

Take a file that holds {"tmediationVersion":"v2.6","notes":"keep","max":{"MaxSdkKey":"key","extra":5}} and call SetLogData4Game(true). Today the written text has the version, the flag as true and the two nested objects with their known keys. It has neither "notes" nor "extra". Under the new code the same call writes the same known members in the same order, but the max object ends with "extra":5 and the root object ends with "notes":"keep".

The obvious place to keep unknown members would be the record itself, filled by Parse and written back later. I decide against that. TMediation_ConfigRecord is a plain struct that callers use and compare, and an extra member would change its equality and its shape for everyone. It would also make the unknown members as old as the last read, so a key added to the file by hand in the meantime would still be lost.

Instead, WriteConfig takes them from the file just before it writes. It is the function that truncates the file, so it is the right place to rescue what would be lost. The setters already go through Update, which ends in WriteConfig, so they gain the behaviour without being touched, and so does a direct call to WriteConfig.

The combination itself is a small recursive function, Merge, which gets the record as a JSON object and the object found in the file. It first goes through the record's members, and where both sides have an object under the same key it merges those two. In every other case the record's value wins, so a setter always has its effect. After that it appends the members of the file that the result does not contain yet. Because it works on whatever keys the record's object has, it needs no second list of known names.

Order matters here because JsonValue writes members in insertion order. Keeping the file's own order would be kinder to a hand-arranged file, but it would also change the text for files that have no unknown members at all. With the record's members first, a file without extras gets the same bytes as now, which is the safer promise for anything that compares the text.

Merge needs the record as a JsonValue, not as text. The body of Serialize already builds that object and only calls Dump at the end, so it becomes ToJson, and Serialize returns ToJson(record).Dump(). The public function still gives the record alone, which is what its declaration promises. Parsing the output of Serialize again would also work, but that would be a detour.

Reading the file now happens in two places, so the open and read steps of ReadConfig move into ReadText with the same two messages, "config: cannot open" and "config: cannot read", each followed by the path. The stream there is a local, so it is closed when the function returns, which keeps the guarantee that the explicit in.close() gives today: the path is free again before it is opened for writing. In the same way, the syntax check and the object check from Parse move into ParseRoot, and both users report a bad document in the same words. Parse keeps the document in its own local, because the pointers to the nested objects refer into it.

Three states of the file need a decision at write time. A missing file has nothing to keep, and the write has to create it as it does today, so ReadStored returns an empty object when std::filesystem::exists says that there is no such file. The overload with an error code does not throw when the file system reports an error, which matters because this class reports failures as text. If the existence test itself fails, the code goes on to ReadText and lets it give the reason.

An empty file also has nothing to keep. ReadConfig depends on this, because for an empty file it puts the default record in memory and calls WriteConfig. If ReadStored handed an empty text to the parser, that first write would probably fail with a syntax error. The text.empty() test avoids this, and the default record is written as before.

The third state is a file that exists but cannot be opened or does not parse to an object. When a record is held, the present code truncates such a file without looking at it. I make the write fail instead, because the members that should survive cannot be determined from it, and the class already promises that a file it cannot read or parse is left as it is. For example, with a record held and the file damaged to the single character {, SetMaxConfig returns true today and the text is replaced. It will return false with the parser's message after "config: ", and the { stays in place.

One consequence is the state of memory after such a refusal. Update applies the change to the held record before it calls WriteConfig, so the record keeps the new value although the file does not have it. The same already happens when the output stream fails, and I leave it alone, but the comment at Update should say so. Likewise, known settings edited on disk by someone else are still replaced by the held values until ReadConfig is called. The comment at Held has to separate that case from the unknown members, which now come from the file on every write.

Some details of the kept values depend on the JSON code. Strings, booleans, integers and nested objects should pass through unchanged, since Merge copies the values whole. A number with a fraction goes through a double, so its digits may be written differently, and whether Dump gives the shortest form still has to be checked. White space is not kept, because Dump writes compact text as it does now. If an unknown key occurs twice in the file, the first occurrence is kept, because Merge looks each key up in its own result before adding it.

Tests should pin down the example above, with an unknown member at the root and one inside a nested object, and should read the file text back after a setter. A second one should add a key on disk after the record is loaded and check that it survives the next setter. A third should damage the file while a record is held and expect false, a non-empty error and unchanged text. Finally, a file without extras should be compared with Serialize of the record, and a write to a missing path in an existing directory should still create the file.

@@ -2,20 +2,60 @@
  * Keeps one record of mediation settings in memory and mirrors it to a JSON file. Getters and
  * setters pass through Held, which reads the file only when no record is held; setters do so by
  * way of Update, which changes the record and rewrites the whole file. ReadConfig fills the record
- * through Parse and WriteConfig stores it through Serialize, so those two have to agree on the key
- * names. Failures travel up as false or an empty optional, with the reason in error.
+ * through Parse and WriteConfig stores it through ToJson, so those two have to agree on the key
+ * names. Members of the file that the record does not know are not held in memory: WriteConfig
+ * takes them from the file just before it writes and carries them over through Merge. Failures
+ * travel up as false or an empty optional, with the reason in error.
  */
 #include "services/tmediation_config.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/json_value.h"
 
 namespace mf {
 namespace {
+
+// The whole file into `text`; an empty file is success with an empty text. The file is closed again
+// on return, so the caller may open the same path for writing.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "config: cannot open " + path;
+        return false;
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    // An empty file sets the fail bit on whole, not on in, so it passes this test and comes out as
+    // an empty string.
+    if (in.bad()) {
+        error = "config: cannot read " + path;
+        return false;
+    }
+    text = whole.str();
+    return true;
+}
+
+// The document in `text` into `root`; anything but a JSON object is an error and leaves `root` as
+// it was.
+bool ParseRoot(std::string_view text, JsonValue& root, std::string& error) {
+    JsonParseResult parsed = JsonValue::Parse(text);
+    if (!parsed.ok) {
+        error = "config: " + parsed.error;
+        return false;
+    }
+    if (!parsed.value.is_object()) {
+        error = "config: not a JSON object";
+        return false;
+    }
+    root = std::move(parsed.value);
+    return true;
+}
 
 // A string member into `out`; absent keeps the default, another type is an error.
 bool ReadString(const JsonValue& object, std::string_view key, std::string& out,
@@ -40,12 +80,10 @@
     return false;
 }
 
-}  // namespace
-
 // Keys are written even when their strings are empty, so the file shows the full set of settings.
 // A key renamed here but not in Parse would count as absent on the next read and fall back to its
 // default without an error.
-std::string TMediation_Config::Serialize(const TMediation_ConfigRecord& record) {
+JsonValue ToJson(const TMediation_ConfigRecord& record) {
     JsonValue ironsource = JsonValue::Object();
     ironsource.Add("ironsource_key_android",
                    JsonValue::String(record.ironsource.ironsource_key_android));
@@ -63,25 +101,54 @@
     root.Add("enableLogData4Game", JsonValue::Bool(record.enableLogData4Game));
     root.Add("ironsource", std::move(ironsource));
     root.Add("max", std::move(max));
-    return root.Dump();
+    return root;
+}
+
+// The members of `own`, followed by those of `stored` that `own` lacks. Where both have an object
+// under one key, the two are merged in the same way; otherwise the value in `own` wins. With
+// nothing extra in `stored` the result equals `own`, in the same order.
+JsonValue Merge(const JsonValue& own, const JsonValue& stored) {
+    JsonValue merged = JsonValue::Object();
+    for (const JsonMember& member : own.members()) {
+        const JsonValue* old = stored.Find(member.key);
+        const bool both = old != nullptr && old->is_object() && member.value.is_object();
+        merged.Add(member.key, both ? Merge(member.value, *old) : member.value);
+    }
+    for (const JsonMember& member : stored.members()) {
+        // Looked up in merged and not in own, so a key that the file repeats is added only once.
+        if (merged.Find(member.key) == nullptr) merged.Add(member.key, member.value);
+    }
+    return merged;
+}
+
+// The object that the file holds now into `stored`; a missing or empty file gives an empty object.
+// A file that cannot be read or parsed is an error, because its members could not be carried over.
+bool ReadStored(const std::string& path, JsonValue& stored, std::string& error) {
+    stored = JsonValue::Object();
+    // Only a file known to be missing is passed over; when the test itself fails, ReadText goes on
+    // to give the reason.
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) && !failure) return true;
+    std::string text;
+    if (!ReadText(path, text, error)) return false;
+    return text.empty() || ParseRoot(text, stored, error);
+}
+
+}  // namespace
+
+// The record alone; members that only the file has are added by WriteConfig.
+std::string TMediation_Config::Serialize(const TMediation_ConfigRecord& record) {
+    return ToJson(record).Dump();
 }
 
 std::optional<TMediation_ConfigRecord> TMediation_Config::Parse(std::string_view text,
                                                                 std::string& error) {
-    // Kept in a local for the whole function, because root, ironsource and max all refer into it.
-    JsonParseResult parsed = JsonValue::Parse(text);
-    if (!parsed.ok) {
-        error = "config: " + parsed.error;
-        return std::nullopt;
-    }
-    const JsonValue& root = parsed.value;
-    if (!root.is_object()) {
-        error = "config: not a JSON object";
-        return std::nullopt;
-    }
+    // Kept in a local for the whole function, because ironsource and max refer into it.
+    JsonValue root;
+    if (!ParseRoot(text, root, error)) return std::nullopt;
     // Starts from the defaults, and only members found in the text replace them: an empty JSON
     // object gives version v2.6, enableLogData4Game false and empty keys. Keys not looked up below
-    // are ignored.
+    // are left out of the record; WriteConfig keeps them in the file.
     TMediation_ConfigRecord record;
     if (!ReadString(root, "tmediationVersion", record.tmediationVersion, error))
         return std::nullopt;
@@ -120,22 +187,8 @@
 }
 
 std::optional<TMediation_ConfigRecord> TMediation_Config::ReadConfig(std::string& error) {
-    std::ifstream in(configPath, std::ios::binary);
-    if (!in) {
-        error = "config: cannot open " + configPath;
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not on in, so it passes this test and comes out as
-    // an empty string.
-    if (in.bad()) {
-        error = "config: cannot read " + configPath;
-        return std::nullopt;
-    }
-    // Closed first, because WriteConfig may open the same path for writing below.
-    in.close();
-    const std::string whole = text.str();
+    std::string whole;
+    if (!ReadText(configPath, whole, error)) return std::nullopt;
     if (whole.empty()) {
         // Assigned before the write, because WriteConfig writes what _config holds and does
         // nothing when it is empty.
@@ -152,8 +205,13 @@
 
 bool TMediation_Config::WriteConfig(std::string& error) {
     if (!_config) return true;
+    // The text is complete before the file is opened, because trunc empties it and the members
+    // unknown to the record exist nowhere else. A file that cannot be read or parsed is left alone.
+    JsonValue stored;
+    if (!ReadStored(configPath, stored, error)) return false;
+    const std::string text = Merge(ToJson(*_config), stored).Dump();
     std::ofstream out(configPath, std::ios::binary | std::ios::trunc);
-    out << Serialize(*_config);
+    out << text;
     out.close();
     // A failed open, write or final flush in close leaves the stream in a failed state, so this
     // one test covers all three.
@@ -165,8 +223,10 @@
 }
 
 bool TMediation_Config::Held(std::string& error) {
-    // A held record is used without looking at the file again, so changes made on disk by others
-    // are seen only after ReadConfig is called.
+    // A held record is used without looking at the file again, so changes that others make on disk
+    // to its settings are seen only after ReadConfig is called, and a write before that replaces
+    // them. Members that the record does not know are safe, because WriteConfig takes them from the
+    // file each time.
     return _config.has_value() || ReadConfig(error).has_value();
 }
 
@@ -182,7 +242,8 @@
 }
 
 // Held guarantees that _config has a value before it is dereferenced. The change edits the record
-// in place, and the members it does not touch are written back with the values already held.
+// in place, and the members it does not touch are written back with the values already held. When
+// the write fails, or is refused because the file no longer parses, the record keeps the change.
 template <class Change>
 bool TMediation_Config::Update(Change change, std::string& error) {
     if (!Held(error)) return false;
